The text benchmarks measure the codec on UTF-8 files only. The codec also recognises files that are not valid UTF-8, which it reads as ISO-8859-1, and files that start with a UTF-16 byte-order mark. A slowdown in either path would go unseen.

Please measure decoding and encoding of 100 MB CRLF texts in ISO-8859-1 and UTF-16LE, and report each against Qt's own conversion for the same encoding. There is no agreed limit for these four ratios yet, so they should be shown without affecting the exit status. The existing benchmarks keep their names, inputs and targets.

All the text this benchmark program feeds to the codec comes from one word table, in which the accented letters are spelled as two UTF-8 bytes each. `makeText` strings those words together and varies only the line ends. Every decode and encode ratio in `main` therefore compares against `QString::fromUtf8` or `QString::toUtf8`.

The codec does more than that. Its header says that a file that is not UTF-8 reads as "ISO-8859-1", and that a file with a UTF-16 mark reads as "UTF-16LE" or "UTF-16BE". Those are probably separate branches with their own costs, and today nothing here would notice if one of them became several times slower.

The ISO-8859-1 path deserves its own measurement because the codec has to discover that the bytes are not UTF-8 before it can settle on that encoding. On the way out, it has to make sure that each character fits into one byte, since `EncodeText` promises to switch to UTF-8 rather than lose anything. Neither cost shows up in a UTF-8 benchmark.

For the input I want the same words in a second table, with é as the single byte E9 and ï as EF. In this text E9 is always followed by a space and EF by the letter v. Both bytes are lead bytes in UTF-8 that need continuation bytes after them, so neither sequence is valid, and the text cannot be mistaken for UTF-8. With two accented words out of eight, the first bad byte also comes early. The benchmark thus measures the ordinary fallback and not a file whose only accent sits at the very end.

The table becomes a parameter of `makeText`, with the UTF-8 words as its default. The existing calls then keep their form, and because the seed 1234 and the order of the words are unchanged, they produce the same bytes as before. I prefer this to converting a finished UTF-8 text with `toLatin1`, because that would shrink the file: "naïve " takes 7 bytes in UTF-8 and 6 in ISO-8859-1. Generating directly in the target encoding keeps the file at 100 MiB plus at most the tail of one line.

The comment inside the loop needs a small correction as a result. It says that an accented letter counts twice towards the line length, which holds for the UTF-8 table but not for the new one, where it counts once. The loop itself needs no change, since it already measures bytes.

For UTF-16LE I generate 50 MiB of ISO-8859-1 text, read it with `QString::fromLatin1`, and write it with a `QStringEncoder` that has the `WriteBom` flag. Each character becomes two bytes, so "naïve " takes 12 bytes and the whole file comes to about 100 MiB again, plus the two bytes of the mark. I use Qt's encoder rather than `EncodeText` to build the input, because the codec under test should not produce its own test data.

I cover UTF-16LE and leave the big-endian form out. It is probably the same code with a byte swap, and another 100 MiB text would add memory and running time for little information. The request names little-endian only.

Each of the two new texts gets its own function with a local static, built on first use and kept until exit. The existing `text` function takes a flag for mixed line ends, and stretching it to cover encodings would mean touching every caller. Separate functions also mean that a run filtered to other benchmarks does not generate these texts. The new benchmarks have one size only, so they are registered without an `Arg`, as the zlib ones are, and their names carry no size suffix. In each benchmark the text is fetched before the timed loop, so generation stays out of the figures.

The baselines need some care. For ISO-8859-1 they are simply `QString::fromLatin1` and `toLatin1`. `QStringDecoder` and `QStringEncoder` carry state from one call to the next, and the mark is handled only at the start of a stream. If one encoder served all rounds, only the first round would write the mark, so I construct a fresh object inside the loop. Its cost is negligible next to 100 MiB of data. The result goes into a named `QString` or `QByteArray`, because calling these objects returns a proxy that converts only when it is assigned, and passing the proxy to `DoNotOptimize` would time nothing.

The encode benchmarks follow the pattern of the UTF-8 ones. The codec's side decodes once outside the loop and passes the format it found back to `EncodeText`, so the UTF-16 text is written in the encoding it was read in. The Qt baseline converts a string that still contains CR LF, while the codec starts from "\n" and has to put the CR back. That extra work is part of what the ratio is meant to show, as it already is for the CRLF text in UTF-8.

The remaining question is the target. `RunAndReport` returns 1 as soon as one ratio exceeds its target, and I have no measurements on which to base a number. `fromLatin1` does little more than widen bytes, so a ratio against it may well be higher than the 3.0 that the CRLF text is allowed in UTF-8. An invented limit would either fail for no good reason or be so loose that it looks like a promise. I therefore pass infinity as the target, through a named constant in `main` with a comment saying that a real limit can replace it once there are figures.

With that constant the report still works without any change to the header. Suppose decoding the ISO-8859-1 text takes 90 ms and `fromLatin1` takes 10 ms. Today there is no row for this at all. Afterwards the row shows 9.00 as the value, inf as the target and ok as the verdict, and the exit status stays 0, whereas a target of 3.0 would print OVER and return 1. The seven existing rows keep their labels, targets and relative order, so they judge a run as they do now.

There is no separate test to write for a benchmark, but a few things should be checked on the first full run. The four new rows should show values and not "not run", which would mean that a name in `main` does not match its registration. It is also worth confirming once that `DecodeText` reports "ISO-8859-1" and "UTF-16LE" for the two new texts, because otherwise the ratios would describe the wrong path. A full run will hold about 200 MiB more in generated texts, which should be acceptable for a program that already works on 100 MiB files.

@@ -1,6 +1,6 @@
-// The plain-text codec on 10 and 100 MB files against Qt's own conversions of the same
-// sizes (so that the cost of touching fresh memory cancels out), and the zlib helpers
-// against zlib called directly.
+// The plain-text codec on 10 and 100 MB files, in UTF-8 and (100 MB only) in ISO-8859-1 and
+// UTF-16LE, against Qt's own conversions of the same sizes (so that the cost of touching fresh
+// memory cancels out), and the zlib helpers against zlib called directly.
 
 #include "RatioReport.h"
 #include "TextCodec.h"
@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <QString>
-
+#include <QStringConverter>
+
+#include <limits>
 #include <random>
 #include <zlib.h>
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Lines of 20 to 100 characters of words, some accented, ended by `end` (or mixed).
-QByteArray makeText(qsizetype bytes, const char* end, bool mixed)
+// The hex escapes spell é and ï as two UTF-8 bytes each, so the decoders meet multi-byte
+// sequences and not just ASCII.
+const char* const utf8Words[8] = {"alpha", "beta", "gamma", "caf\xC3\xA9", "na\xC3\xAFve", "delta", "epsilon", "zeta"};
+
+// The same words in ISO-8859-1. An accented letter is one byte here, followed by a space or an
+// ASCII letter, which is never valid UTF-8.
+const char* const latin1Words[8] = {"alpha", "beta", "gamma", "caf\xE9", "na\xEFve", "delta", "epsilon", "zeta"};
+
+// Lines of 20 to 100 characters of `words`, some accented, ended by `end` (or mixed).
+QByteArray makeText(qsizetype bytes, const char* end, bool mixed, const char* const (&words)[8] = utf8Words)
 {
     std::mt19937 rng(1234);
-    // The hex escapes spell é and ï as two UTF-8 bytes each, so the decoders meet multi-byte
-    // sequences and not just ASCII.
-    const char* words[] = {"alpha", "beta", "gamma", "caf\xC3\xA9", "na\xC3\xAFve", "delta", "epsilon", "zeta"};
     const char* ends[] = {"\r\n", "\n", "\r"};
     QByteArray out;
     // The last line starts below `bytes` and can add at most 98 bytes, a word of 7 with its space,
@@ -30,7 +37,7 @@
     out.reserve(bytes + 128);
     while (out.size() < bytes) {
         // The target is 20 to 99, and it is compared with bytes, so an accented letter counts
-        // twice. A line runs past it by the rest of its last word.
+        // twice in UTF-8 and once in ISO-8859-1. A line runs past it by the rest of its last word.
         const int len = 20 + int(rng() % 80);
         const qsizetype lineStart = out.size();
         while (out.size() - lineStart < len) {
@@ -59,6 +66,26 @@
     return mb == 10 ? crlf10 : crlf100;
 }
 
+// 100 MiB of CRLF text in ISO-8859-1. Built on the first call, which the benchmarks make ahead
+// of their timed loop, and kept until exit.
+const QByteArray& latin1Text()
+{
+    static const QByteArray bytes = makeText(100 << 20, "\r\n", false, latin1Words);
+    return bytes;
+}
+
+// A UTF-16LE file of the same size, starting with its byte-order mark. Each character takes two
+// bytes, so half as many characters fill it. Qt writes it, not the codec under test.
+const QByteArray& utf16Text()
+{
+    static const QByteArray bytes = []() -> QByteArray {
+        const QString s = QString::fromLatin1(makeText(50 << 20, "\r\n", false, latin1Words));
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder(s);
+    }();
+    return bytes;
+}
+
 void BM_QtFromUtf8(benchmark::State& state)
 {
     const QByteArray& bytes = text(state.range(0), false);
@@ -76,6 +103,40 @@
 void BM_DecodeTextMixed(benchmark::State& state)
 {
     const QByteArray& bytes = text(state.range(0), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeText(bytes));
+}
+
+void BM_QtFromLatin1(benchmark::State& state)
+{
+    const QByteArray& bytes = latin1Text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromLatin1(bytes));
+}
+
+// Includes finding out that the bytes are not UTF-8.
+void BM_DecodeTextLatin1(benchmark::State& state)
+{
+    const QByteArray& bytes = latin1Text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeText(bytes));
+}
+
+// The decoder keeps state between calls, so each round starts with a new one. Its result is
+// converted only when assigned to a QString.
+void BM_QtFromUtf16(benchmark::State& state)
+{
+    const QByteArray& bytes = utf16Text();
+    for (auto _ : state) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        QString s = decoder(bytes);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void BM_DecodeTextUtf16(benchmark::State& state)
+{
+    const QByteArray& bytes = utf16Text();
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeText(bytes));
 }
@@ -99,6 +160,39 @@
 void BM_EncodeTextMixed(benchmark::State& state)
 {
     const TDecodedText decoded = DecodeText(text(state.range(0), true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeText(decoded.Text, decoded.Format));
+}
+
+void BM_QtToLatin1(benchmark::State& state)
+{
+    const QString s = QString::fromLatin1(latin1Text());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.toLatin1());
+}
+
+void BM_EncodeTextLatin1(benchmark::State& state)
+{
+    const TDecodedText decoded = DecodeText(latin1Text());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeText(decoded.Text, decoded.Format));
+}
+
+// An encoder writes the mark only at the start of its stream, so each round needs a new one.
+void BM_QtToUtf16(benchmark::State& state)
+{
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString s = decoder(utf16Text());
+    for (auto _ : state) {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QByteArray out = encoder(s);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_EncodeTextUtf16(benchmark::State& state)
+{
+    const TDecodedText decoded = DecodeText(utf16Text());
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeText(decoded.Text, decoded.Format));
 }
@@ -164,6 +258,14 @@
 BENCHMARK(BM_QtToUtf8)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeText)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeTextMixed)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QtFromLatin1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeTextLatin1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QtFromUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeTextUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QtToLatin1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeTextLatin1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QtToUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeTextUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompressBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -174,12 +276,18 @@
 // passes a target of 3.0.
 int main(int argc, char** argv)
 {
+    // For ratios that are shown but cannot fail the run, until there are figures to set a limit by.
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
     return benchratio::RunAndReport(argc, argv, {
         {"decode 100 MB CRLF text / QString::fromUtf8", "BM_DecodeText/100", "BM_QtFromUtf8/100", 3.0},
         {"decode 100 MB mixed line ends / QString::fromUtf8", "BM_DecodeTextMixed/100", "BM_QtFromUtf8/100", 4.0},
         {"decode 10 MB mixed line ends / QString::fromUtf8", "BM_DecodeTextMixed/10", "BM_QtFromUtf8/10", 4.0},
         {"encode 100 MB CRLF text / QString::toUtf8", "BM_EncodeText/100", "BM_QtToUtf8/100", 3.0},
         {"encode 100 MB mixed line ends / QString::toUtf8", "BM_EncodeTextMixed/100", "BM_QtToUtf8/100", 4.0},
+        {"decode 100 MB ISO-8859-1 text / QString::fromLatin1", "BM_DecodeTextLatin1", "BM_QtFromLatin1", noLimit},
+        {"decode 100 MB UTF-16LE text / QStringDecoder", "BM_DecodeTextUtf16", "BM_QtFromUtf16", noLimit},
+        {"encode 100 MB ISO-8859-1 text / QString::toLatin1", "BM_EncodeTextLatin1", "BM_QtToLatin1", noLimit},
+        {"encode 100 MB UTF-16LE text / QStringEncoder", "BM_EncodeTextUtf16", "BM_QtToUtf16", noLimit},
         {"CompressBytes 4 MB / zlib compress2 level 9", "BM_CompressBytes", "BM_ZlibCompress2", 1.2},
         {"DecompressBytes 4 MB / zlib uncompress", "BM_DecompressBytes", "BM_ZlibUncompress", 1.5},
     });
